An input WAV whose header declares no audio, although bytes follow it, is the mark of a recorder that stopped before it wrote the length. Today `undeclaredBytes()` reports those bytes only for a little-endian RIFF file with a plain format chunk. The same unfinished recording with an extensible format chunk, in big-endian RIFX, or in RF64 whose 64-bit data size is still 0 answers 0, so it looks like a genuinely empty file. Report the bytes for these kinds of WAV too, so that a user can learn that the recording is still there. Results for plain RIFF files must stay the same.

The `InputFile` constructor sets `undeclaredBytes_` when two things hold: libsndfile counts no frames, and the container type in `info_.format` is exactly `SF_FORMAT_WAV`. It then calls `bytesAfterEmptyDataChunk()`, which walks the chunks at the start of the file and, if the data chunk declares 0, returns how many bytes follow that chunk's header. That is the right question to ask about an unfinished recording, but it is asked of too few files.

There are two separate filters. The first is the comparison with `SF_FORMAT_WAV`: libsndfile gives a WAV with an extensible format chunk its own type, `SF_FORMAT_WAVEX`, and an RF64 has `SF_FORMAT_RF64`, so neither reaches the chunk walk. The second is the comparison of the first four bytes with "RIFF". A RIFX file passes the first filter, because libsndfile keeps the byte order outside the bits of `SF_FORMAT_TYPEMASK`, but it fails the second and gets 0.

Extensible headers matter most here, since they are a usual choice for 24-bit and multichannel WAV files. For them the chunk walk needs no change, because the file still starts with "RIFF" and its data chunk has the same layout. I only have to let the type through. A small `isWav()` predicate that accepts the three types says this more clearly than a longer condition in the constructor would.

RIFX needs its sizes read in the other byte order. Accepting the tag alone would be wrong: a format chunk of 16 bytes stores 00 00 00 10, which `littleEndian32()` reads as 268435456, and the walk would jump past the bytes it has read and never find the data chunk. I therefore add `bigEndian32()` and choose the reader from the tag. The chunk names are plain bytes and compare the same in both orders.

RF64 differs in substance. Its data chunk normally holds 0xFFFFFFFF, which means that the real size stands in the ds64 chunk before it, as the second of two 64-bit values. A check for a data size of 0 alone would miss the usual unfinished RF64. So the walk has to remember whether the ds64 chunk declares no audio, and count the data chunk as empty when its own size is 0xFFFFFFFF and that ds64 size is 0. A literal 0 in the data chunk counts as empty too, as it does for RIFF.

I keep the 0xFFFFFFFF rule tied to RF64. In a plain RIFF file that value means the length is open, which the constructor already tracks through `lengthOpen_`, and it must not turn into an undeclared length. An RF64 with 0xFFFFFFFF but no usable ds64 chunk also keeps the answer 0, because nothing in it says that the audio is empty. The ds64 sizes are read only when the chunk claims at least 16 bytes and those 16 bytes lie within what `pread` returned, so a short or cut-off chunk cannot lead to a read past the valid bytes.

Take an extensible WAV with a 12-byte form header, a 40-byte format chunk and then a data chunk of size 0. The audio starts at byte 68. If the file is 1000068 bytes long and libsndfile counts no frames, the constructor now skips the walk and `undeclaredBytes()` gives 0; with the wider condition it gives 1000000. Next, take an RF64 with a 28-byte ds64 chunk whose data size is 0, a 16-byte format chunk and a data size of 0xFFFFFFFF. Its audio starts at byte 80, so a file of 480080 bytes goes from 0 to 480000.

I considered taking the answer from libsndfile's header log, which the constructor already reads for its other flags. However, the wording of that log is not a stable interface, and it probably differs between the WAV and RF64 readers. The chunk walk already exists and depends only on the file layout, so extending it is the smaller and safer step. The condition `info_.frames == 0` stays in front of it, so a file in which libsndfile does find audio is never examined.

One limit carries over to the new kinds. The count covers everything after the data chunk's header, so a truly empty extensible WAV with a metadata chunk behind its data reports the size of that metadata, just as a plain RIFF file does. Callers that read `undeclaredBytes()` will see nonzero values for these files; whichever message the render command builds from them should still be checked for wording that assumes a plain WAV.

A test should write small headers by hand: extensible, RIFX and RF64, each with a zero size and some bytes after it, and expect the exact byte counts. It should also pin an RF64 with a nonzero ds64 data size, an RF64 without a ds64 chunk, and a RIFF file with 0xFFFFFFFF, all of which must give 0. The existing plain RIFF case should keep its value. Whether libsndfile opens each of these hand-made headers with zero frames still has to be confirmed while writing them.

@@ -36,6 +36,12 @@
 constexpr std::size_t kRiffSearchBytes = 1 << 16;
 constexpr std::size_t kRiffChunkHeaderBytes = 8;
 constexpr std::size_t kRiffFormHeaderBytes = 12;
+// The data size an RF64 writes when its ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the sizes of the file and of the audio, 64 bits
+// each.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64SizesBytes = 16;
 
 // libsndfile's notes on a file's header, one string.
 std::string headerLog(SNDFILE* file) {
@@ -68,29 +74,61 @@
          static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The bytes after the data chunk's header of a RIFF WAV whose data chunk
-// declares a size of 0; 0 when it declares more or is not found.
+uint32_t bigEndian32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 |
+         static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 |
+         static_cast<uint32_t>(bytes[3]);
+}
+
+// True when the ds64 chunk whose sizes start at `body` declares no audio.
+bool declaresNoAudio(const unsigned char* body) {
+  return littleEndian32(body + kDs64DataSizeAt) == 0 &&
+         littleEndian32(body + kDs64DataSizeAt + 4) == 0;
+}
+
+// The bytes after the data chunk's header of a WAV (RIFF, RIFX or RF64)
+// that declares no audio: a data size of 0, or in an RF64 one left to a
+// ds64 chunk that gives 0. Answers 0 when the data chunk declares more or
+// is not found.
 int64_t bytesAfterEmptyDataChunk(int fd) {
   struct stat status = {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   std::vector<unsigned char> head(kRiffSearchBytes);
   const ssize_t got = pread(fd, head.data(), head.size(), 0);
-  if (got < static_cast<ssize_t>(kRiffFormHeaderBytes) ||
-      std::memcmp(head.data(), "RIFF", 4) != 0) {
+  if (got < static_cast<ssize_t>(kRiffFormHeaderBytes)) return 0;
+  const bool bigEndian = std::memcmp(head.data(), "RIFX", 4) == 0;
+  const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+  if (!bigEndian && !rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) {
     return 0;
   }
   const auto size = static_cast<std::size_t>(got);
+  bool ds64Empty = false;  // an RF64's ds64 chunk declares no audio
   for (std::size_t at = kRiffFormHeaderBytes;
        at + kRiffChunkHeaderBytes <= size;) {
-    const uint32_t length = littleEndian32(&head[at + 4]);
+    const std::size_t body = at + kRiffChunkHeaderBytes;
+    const uint32_t length = bigEndian ? bigEndian32(&head[at + 4])
+                                      : littleEndian32(&head[at + 4]);
+    if (rf64 && std::memcmp(&head[at], "ds64", 4) == 0 &&
+        length >= kDs64SizesBytes && body + kDs64SizesBytes <= size) {
+      ds64Empty = declaresNoAudio(&head[body]);
+    }
     if (std::memcmp(&head[at], "data", 4) == 0) {
-      const int64_t after =
-          status.st_size - static_cast<int64_t>(at + kRiffChunkHeaderBytes);
-      return length == 0 && after > 0 ? after : 0;
+      const int64_t after = status.st_size - static_cast<int64_t>(body);
+      const bool empty = length == 0 || (ds64Empty && length == kSizeInDs64);
+      return empty && after > 0 ? after : 0;
     }
     at += kRiffChunkHeaderBytes + length + (length & 1);
   }
   return 0;
+}
+
+// True for the kinds of WAV libsndfile tells apart: plain (RIFF or RIFX),
+// with an extensible format chunk, and RF64.
+bool isWav(int format) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX ||
+         type == SF_FORMAT_RF64;
 }
 
 // Why libsndfile could not write: the system's reason when there is one
@@ -154,8 +192,7 @@
       log.find(std::string("\n") + kOpenLengthNote) != std::string::npos;
   // libsndfile measures a file it can seek in; a stream it cannot.
   lengthKnown_ = info_.seekable != 0;
-  if (info_.frames == 0 &&
-      (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+  if (info_.frames == 0 && isWav(info_.format)) {
     undeclaredBytes_ = bytesAfterEmptyDataChunk(fd);
   }
 }
